A string value of a configure variable cannot contain a single quote. The first quote after the opening one always ends the string, so a value such as `'it''s'` is refused with `kStatusValueInvalid`, and the author of a board configuration has to reword any text that needs an apostrophe. Please accept two single quotes in a row inside a string as one quote of its text. The value should still be handed on exactly as written, with both quotes of the pair, and should count towards the length limit that way. Strings that are accepted today must keep giving the same value.

The limitation comes from how `value_length` finds the end of a string. It calls `std::strchr` once from the character after the opening quote and takes the first quote it meets as the closing one. Everything after that quote, up to a `;` or the line end, must be spaces and tabs, otherwise the function returns 0 and `parse_variable_value` answers `kStatusValueInvalid`. There is therefore no spelling at all that puts a single quote inside a string value.

I choose the doubled quote as the spelling because it cannot collide with a string that is valid now. Where a second quote directly follows the closing one, the present blank check meets that second quote and refuses the value, unless the value is already refused for another reason. Giving the pair a meaning thus only turns some refusals into acceptances. A backslash before the quote would be the other obvious choice, but `'C:\'` is accepted today with the backslash as its last character, and reading `\'` as an escape would leave that string unterminated.

The search goes into a small helper, `find_closing_quote`. It looks for a quote, and while the next character is also a quote it continues two characters further on. That step stays inside the zero-terminated line, because the character it has just looked at is a quote and not the zero byte, so the new search position is at worst the terminator itself. I also move the string branch of `value_length` into its own function, `string_length`, so that the rules for strings stand together and `value_length` keeps only the choice between the two forms and the scan for unquoted values. The check of the text after the closing quote moves with it and keeps its logic.

Take `'it''s'` at the end of a line. Under the present lines the quote at index 3 is taken as the closing one, the text after it starts with the quote at index 4, and the result is 0, hence `kStatusValueInvalid`. Under the new lines the quotes at indexes 3 and 4 form a pair, the search resumes at index 5 and finds the quote at index 6, which has no twin. The length is 7 and the value is `'it''s'`, unchanged.

The short cases need care, because the opening quote must not be counted as half of a pair. The search starts after it, so `''` is still the empty string with length 2. With `'''` the second and third quotes form a pair and no closing quote is left, so the value is refused, as it is now. With `''''` the middle two are a pair and the last one closes, which gives a string whose text is a single quote. An apostrophe in a trailing comment, as in `'a''b' ; don't`, plays no part, since the string has already closed at index 5 and only the stretch before the `;` has to be blank.

`is_valid_value` needs no new condition. It looks at the text between the outer quotes for a carriage return, a newline and the sequence `\0`, and a pair of quotes contains none of these. It does not look for quotes inside, so I note there that any it meets are already paired. The limit `format::kMaxVariableValue` applies to the length as written, so both quotes of a pair count, and I say so beside the comparison.

The configuration parser, the lint tokens and the configuration text view all go through `parse_variable_value`, so they agree on the new form without changes of their own. The value is still a view into the line, so the pair is not reduced to one quote. Whatever later strips the outer quotes to use the text probably has to reduce the pairs itself, and that still has to be checked before such strings are relied on.

Tests should pin down `'it''s'`, `''''` and a pair directly before the closing quote, such as `'a'''`, each with the exact value and the column just past it. They should also keep `'''` and `'it's'` refused, keep `''` and `'C:\'` accepted, and include a pair followed by a comment that contains an apostrophe.

@@ -27,6 +27,14 @@
   return c == ' ' || c == '\t';
 }
 
+// The quote that closes the string opened at `open`, or null when there is none. Two quotes in a
+// row stand for one quote of the string's text, so such a pair does not close it.
+const char* find_closing_quote(const char* open) {
+  const char* quote = std::strchr(open + 1, '\'');
+  while (quote != nullptr && quote[1] == '\'') quote = std::strchr(quote + 2, '\'');
+  return quote;
+}
+
 bool all_of(std::string_view text, bool (*accept)(char)) {
   for (char c : text) {
     if (!accept(c)) return false;
@@ -34,23 +42,26 @@
   return true;
 }
 
-// The length of the value that starts at `start`, or 0 when a string value is unterminated or
-// followed by text other than spaces, tabs and a comment.
+// The length, quotes included, of the string that starts at `start`, or 0 when it is unterminated
+// or followed by text other than spaces, tabs and a comment.
+std::size_t string_length(const char* start) {
+  const char* close = find_closing_quote(start);
+  if (close == nullptr) return 0;
+  const char* rest = close + 1;
+  // With a ';' further on, the stretch up to it must be blank; without one, the stretch up to
+  // the line end. A carriage return not followed by a newline is thus only allowed when no
+  // comment follows.
+  const char* stop = std::strchr(rest, ';');
+  if (stop == nullptr) stop = rest + std::strcspn(rest, "\r\n");
+  for (const char* p = rest; p < stop; ++p) {
+    if (!is_space_or_tab(*p)) return 0;
+  }
+  return static_cast<std::size_t>(close - start) + 1;
+}
+
+// The length of the value that starts at `start`, or 0 for a string that string_length refuses.
 std::size_t value_length(const char* start) {
-  if (*start == '\'') {
-    const char* close = std::strchr(start + 1, '\'');
-    if (close == nullptr) return 0;
-    const char* rest = close + 1;
-    // With a ';' further on, the stretch up to it must be blank; without one, the stretch up to
-    // the line end. A carriage return not followed by a newline is thus only allowed when no
-    // comment follows.
-    const char* stop = std::strchr(rest, ';');
-    if (stop == nullptr) stop = rest + std::strcspn(rest, "\r\n");
-    for (const char* p = rest; p < stop; ++p) {
-      if (!is_space_or_tab(*p)) return 0;
-    }
-    return static_cast<std::size_t>(close - start) + 1;
-  }
+  if (*start == '\'') return string_length(start);
   // A plain loop: the set search of the C library costs more than these few characters.
   std::size_t length = 0;
   while (start[length] != ';' && start[length] != '\r' && start[length] != '\n' &&
@@ -83,6 +94,7 @@
   }
   if (is_boolean_word(text)) return true;
   if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+    // Quotes inside come in pairs: string_length ends the value at the first one without a twin.
     std::string_view inner = text.substr(1, text.size() - 2);
     // Two single-character searches: a search for a set of characters costs a call per character.
     if (inner.find('\r') != std::string_view::npos || inner.find('\n') != std::string_view::npos) {
@@ -118,6 +130,7 @@
 Status parse_variable_value(LineState& line, std::string_view& value) {
   const char* start = line.buffer + line.column;
   const std::size_t length = value_length(start);
+  // The limit is on the text as written, so both quotes of a pair inside a string count.
   if (length == 0 || length > format::kMaxVariableValue) return kStatusValueInvalid;
   if (!is_valid_value(std::string_view(start, length))) return kStatusValueInvalid;
   value = std::string_view(start, length);
